When a delete fails, the test only reads the object back at once. A block wrongly left on the free list, or a changed link count, would go unnoticed. The test should also catch these two faults, since both damage objects later.

After a failed delete, the present code clears again.error, compares big with content and then deletes big for good. That comparison shows that the object is readable at that moment, but not that its blocks still belong to it alone. A block that the failed delete puts on the free list without touching its bytes still reads back correctly, because nothing asks the storage for a block between the failure and the comparison. The link count is not looked at in this branch either.

The simplest way to reveal a wrongly freed block is to make the storage hand out blocks while big still exists. I write a second object, meanwhile, right after the failure, and then compare big with content again. It has content.size() bytes, so it needs as many blocks as big does, and a stray free block is then very likely to be used. The 300 bytes of the later object new come too late for this, because big is already deleted by then. Walking the free list directly would tie the test to the stored layout, whereas reading objects checks what a user of the storage would lose. For the count, LinkCount already gives the number, and big has one entry, so I expect 1.

Suppose the failed delete lists one data block of big as free but leaves its letters in place. Under the present lines, big still equals content and the check passes. Under the new lines, meanwhile can take that block and fill it with 'm', so the second comparison fails. If the failure instead leaves the count at 0, the present comparison can still pass, while LinkCount gives 0 where 1 is expected.

The delete that then succeeds must free the blocks of big and none of those of meanwhile. I therefore read meanwhile again from the committed file, after new has taken its blocks. This applies only where c.deleted is false, because the other case never writes meanwhile. Both comparisons of the large strings stay truth values, so a failure prints a short message. The storage is meant to free nothing when it cannot read an index block, so these checks should hold with the program as it stands.

@@ -260,6 +260,12 @@
             // Compared as a truth value, so a failure prints the message and not two strings of
             // 40,000 bytes.
             EXPECT_TRUE(ReadObject(again, u"big") == content) << "the object is there whole";
+            EXPECT_EQ(LinkCount(again, u"big"), 1) << "the failed delete changed the count";
+            // Reading alone does not show a block that is on the free list with its bytes still
+            // in place. An object as large as big needs as many blocks, so it would be given such
+            // a block and write over it.
+            ASSERT_TRUE(WriteObject(again, u"meanwhile", std::string(content.size(), 'm')));
+            EXPECT_TRUE(ReadObject(again, u"big") == content) << "a block of the object was free";
             ASSERT_EQ(again.DeleteEntry(u"big"), 0);
         }
         // Its blocks are free, each as zero bytes: a new object takes them.
@@ -267,6 +273,13 @@
         ASSERT_EQ(again.Commit(0), 0);
         TRV_STORAGE_VIEW view(Path16("map.dat").c_str());
         EXPECT_EQ(ReadObject(view, u"other"), "kept");
+        if (!c.deleted)
+        {
+            // The delete that succeeded freed the blocks of big and none of the object written
+            // between the two deletes, or the new object could have taken one of them.
+            EXPECT_TRUE(ReadObject(view, u"meanwhile") == std::string(content.size(), 'm'))
+                << "the object written after the failed delete is there whole";
+        }
         EXPECT_EQ(ReadObject(view, u"new"), std::string(300, 'n'));
         // Puts the untouched image back over the used copy, ready for the next case.
         ASSERT_EQ(std::rename(Path("was.dat").c_str(), Path("map.dat").c_str()), 0);
